Several style sheet tests draw conclusions about parsed styles without first making sure that the parser returned any. The test that feeds sheets of arbitrary bytes practically never produces a category, so its check on the families has nothing to run on and passes whatever the parser does. Other tests read the first or last style of a result that may be empty, and the multi-megabyte test accepts the loss of tens of thousands of styles. These tests should fail cleanly when styles are missing, and the arbitrary-bytes sheets should really contain categories and properties. The parser's behaviour stays as it is.

The worst case is AnyBytesStayInsideTheSheet. Its only expectation sits inside a range-for over the result of parseStyleSheet, so it runs once per returned style. If a sheet yields no style, the body runs zero times and the round passes. That is acceptable for a few of the 300 rounds, but from the way the text is drawn I conclude that it is what happens in practically all of them.

The comment in the loop says that the pool's keywords keep the parser on its real branches. The pool does spell FONT_CATEGORY, font-family and font-size, but the code draws one character at a time from it, so the words never survive as words. To start a category, thirteen specific characters have to come up in a row. Each of them stands at most twice among the 59 pool characters, so each has a chance below 1 in 30.

Thirteen such draws in a row are out of reach for 300 sheets of fewer than 400 bytes. The header says that properties before the first FONT_CATEGORY are ignored, so these sheets probably exercise the tokenizer and little else. The families, numbers and colours of a style are hardly touched by arbitrary bytes, although the test reads as if they were.

A concrete sheet shows the difference. Take a body of a single quote, a tab and the digit 0. Today that is the whole sheet, no category is in it, parseStyleSheet returns an empty vector and nothing is checked. In a round that opens with a category line, the same three bytes follow "FONT_CATEGORY First" and a line feed. The result must then hold a style, its first name must be "first", and its families must not be empty.

I fix the drawing in two ways. First, the generator mixes whole pieces, meaning a line break with a key and a space after it, or a typical value, with single pool characters and bytes of any value. One step in four is still any byte, as before. One step in four is now a whole piece, and the remaining half comes from the old pool, so broken keywords and stray quotes keep turning up.

Second, every other sheet opens with a complete category line. That gives a guarantee that does not depend on luck: for those 150 sheets I can assert that a style comes back. I do not do it for every sheet, because bytes before any category are a case of their own and the existing test covers it. The odd rounds therefore keep starting with drawn text, and they can still be empty.

The body is cut to its drawn size with resize, which may split a key or leave a quote open at the very end. This matters because the test is about reading past the end of the text. I cut only the body and put the opening line in front afterwards, since a short size would otherwise destroy the category that the assertion depends on. The copy into a vector of exactly the text's size stays, so an overrun can still be found by a memory checker.

One more check guards the generator itself. I count all the styles found and compare them with the number of opening lines, and the first count has to be larger. If somebody later changes the pieces so that they no longer form categories, the test says so instead of going quiet again. Two of the twelve pieces begin a category and the sheets are long enough to draw several pieces on average, so the margin is wide, and the fixed seed makes the outcome repeatable.

I considered asserting more about the random sheets, for example the exact number of categories in each one. That would need a second parser in the test to work out the expected number, with the same rules for quotes, commas and one-token lines. I also considered a known category at the end of each sheet, but that rests on how a NUL in the middle is treated, which I would still have to check. The opening line needs neither.

The second weakness is indexing without a size check. In WeightRules, both[0] is read straight after parsing, and the same holds for sizeFirst[0], heightFirst[0], huge[0] and the &styles[0] comparisons in FindsNamesWhateverTheirCase. If the parser returned an empty vector, operator[] would be undefined behaviour, and the run could crash or print nonsense instead of reporting a missing style. An ASSERT_EQ on the size before the first access turns that into an ordinary failure.

I write these assertions in place rather than in a helper that returns the single style. The fatal ASSERT macros of the test framework only work in functions returning void, so a returning helper would need another way to stop the test. One line at each site is also the form that the loop in WeightRules already uses. That loop's assertion does not say which weight was being read, so I stream c.weight there, as the expectation below it does.

The third place is ASheetOfManyMegabytesIsReadWhole. It promises that the sheet is read whole, but it only asks for more than 100000 styles, while the comment above the loop puts the number written at roughly 145000. A parser that dropped 20000 categories in the middle would still return about 125000, and the last style would still have the right families, so the test would pass. Calling styles.back() after a mere EXPECT_GT is also unsafe on an empty result.

I count the blocks as they are written and require exactly that many styles. The names are unique because each one holds the text size at that point, so no two categories can fall together. The lower bound stays, now as an ASSERT, since front() and back() depend on it. I also compare the first name with "s0" and the last name with the last one written, and the last font size with 11, which ties the ends of the result to the ends of the sheet.

None of this asks for new behaviour from the parser. The expected values follow from the documented rules: names are lower-cased, a style without a family gets a fallback, and a whole sheet of any bytes is parsed. The multi-megabyte sheet itself keeps the same bytes, because only the way the name is put together changes. What has to be watched on the first run is the arbitrary-bytes test, since its properties now really reach the styles, and a failure there would probably point to a genuine parser defect.

@@ -127,11 +127,12 @@
                           {"99999999999999999999", 700}};
     for (const Case& c : cases) {
         const auto styles = pq::gui::parseStyleSheet(std::string("FONT_CATEGORY s\nfont-weight ") + c.weight);
-        ASSERT_EQ(styles.size(), 1u);
+        ASSERT_EQ(styles.size(), 1u) << c.weight;
         EXPECT_EQ(styles[0].weight(), c.expected) << c.weight;
     }
     // Flags are only ever set: bold and light together give the normal weight.
     const auto both = pq::gui::parseStyleSheet("FONT_CATEGORY s\nfont-weight bold\nfont-weight light");
+    ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both[0].styleFlags, kTextStyleBold | kTextStyleLight);
     EXPECT_EQ(both[0].weight(), 400);
 }
@@ -140,9 +141,11 @@
 // whichever key comes last decides the height.
 TEST(StyleSheet, PixelHeightFollowsTheLastOfSizeAndGdiHeight) {
     const auto sizeFirst = pq::gui::parseStyleSheet("FONT_CATEGORY s\nfont-size 10\nGDI_pixelHeight 14");
+    ASSERT_EQ(sizeFirst.size(), 1u);
     EXPECT_EQ(sizeFirst[0].fontSize, 10);
     EXPECT_EQ(sizeFirst[0].pixelHeight, 14);
     const auto heightFirst = pq::gui::parseStyleSheet("FONT_CATEGORY s\nGDI_pixelHeight 14\nfont-size 10");
+    ASSERT_EQ(heightFirst.size(), 1u);
     EXPECT_EQ(heightFirst[0].fontSize, 10);
     EXPECT_EQ(heightFirst[0].pixelHeight, 10);
 }
@@ -175,6 +178,7 @@
     const auto huge =
         pq::gui::parseStyleSheet("FONT_CATEGORY s\nfont-size 99999999999999999999\n"
                                  "GDI_pixelWidth -99999999999999999999\nvst3-vertical-offset 12px");
+    ASSERT_EQ(huge.size(), 1u);
     EXPECT_EQ(huge[0].fontSize, INT32_MAX);
     EXPECT_EQ(huge[0].pixelWidth, INT32_MIN);
     EXPECT_EQ(huge[0].verticalOffset, 12);
@@ -184,6 +188,7 @@
 // the fallback object itself, with no copy.
 TEST(StyleSheet, FindsNamesWhateverTheirCase) {
     const auto styles = pq::gui::parseStyleSheet("FONT_CATEGORY Title\nfont-size 18");
+    ASSERT_EQ(styles.size(), 1u);
     const TextStyle fallback = pq::gui::defaultTextStyle();
     EXPECT_EQ(&pq::gui::findStyle(styles, "TITLE", fallback), &styles[0]);
     EXPECT_EQ(&pq::gui::findStyle(styles, "title", fallback), &styles[0]);
@@ -193,39 +198,92 @@
     EXPECT_EQ(fallback.fontSize, 12);
 }
 
+// Draws `size` bytes of sheet text. Single characters alone would practically never spell a key,
+// so whole keys and values are mixed in. The cut at `size` may split a key or leave a quote open.
+std::string drawSheetText(std::mt19937& random, size_t size) {
+    const char* const pieces[] = {
+        "\nFONT_CATEGORY ",
+        "\r\nFONT_CATEGORY ",
+        "\nfont-family ",
+        "\nfont-size ",
+        "\nfont-weight ",
+        "\nfont-color ",
+        "\nbackground-color ",
+        "\ntext-align ",
+        "\nGDI_pixelWidth ",
+        "'A B', ",
+        "#FF8000",
+        "bold",
+    };
+    const char pool[] = "FONT_CATEGORY font-family font-size #'\",\r\n\t 0123456789abAB-";
+    std::string text;
+    while (text.size() < size) {
+        // One step in four is a byte of any value, including NUL and control bytes, and one in
+        // four is a whole piece. The rest are single characters from the pool.
+        const auto kind = random() % 4;
+        if (kind == 0)
+            text += static_cast<char>(random());
+        else if (kind == 1)
+            text += pieces[random() % std::size(pieces)];
+        else
+            text += pool[random() % (sizeof pool - 1)];
+    }
+    text.resize(size);
+    return text;
+}
+
 // Sheets of any bytes: no terminator, open quotes, control bytes and NULs, long lines.
 TEST(StyleSheet, AnyBytesStayInsideTheSheet) {
     // The fixed seed makes every run draw the same 300 sheets, so a failure can be repeated.
     std::mt19937 random(7);
+    size_t opened = 0;
+    size_t found = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string text(random() % 400, '\0');
-        for (char& c : text) {
-            const char pool[] = "FONT_CATEGORY font-family font-size #'\",\r\n\t 0123456789abAB-";
-            // One byte in four is any value, including NUL and control bytes. The rest come from
-            // the pool, whose keywords, quotes, commas and line breaks keep the parser on its real
-            // branches.
-            c = random() % 4 == 0 ? static_cast<char>(random()) : pool[random() % (sizeof pool - 1)];
-        }
+        // Every other sheet opens with a whole category line, so at least one style must come
+        // back. The others begin with drawn text, before any category.
+        const bool opens = round % 2 == 0;
+        std::string text = opens ? "FONT_CATEGORY First\n" : "";
+        text += drawSheetText(random, random() % 400);
         // A copy on the heap of exactly the text's size, so that a read past the end is found.
         const std::vector<char> bytes(text.begin(), text.end());
-        // The string_view carries no terminator. Every style that comes back must have at least
-        // one family, because a category without a font-family falls back to Verdana.
-        for (const TextStyle& s : pq::gui::parseStyleSheet(std::string_view(bytes.data(), bytes.size())))
-            EXPECT_FALSE(s.families.empty());
-    }
+        // The string_view carries no terminator.
+        const auto styles = pq::gui::parseStyleSheet(std::string_view(bytes.data(), bytes.size()));
+        if (opens) {
+            ASSERT_FALSE(styles.empty()) << "round " << round;
+            EXPECT_EQ(styles[0].name, "first") << "round " << round;
+            ++opened;
+        }
+        found += styles.size();
+        // Every style that comes back must have at least one family, because a category without a
+        // font-family falls back to Verdana.
+        for (const TextStyle& s : styles)
+            EXPECT_FALSE(s.families.empty()) << "round " << round;
+    }
+    // The drawn text must start categories of its own, beyond the opening lines.
+    EXPECT_GT(found, opened);
 }
 
 TEST(StyleSheet, ASheetOfManyMegabytesIsReadWhole) {
     std::string text;
     // Each block is about 58 bytes, so the 8 MiB loop writes roughly 145000 categories with unique
     // names.
-    while (text.size() < (8u << 20))
-        text += "FONT_CATEGORY s" + std::to_string(text.size()) + "\nfont-family 'A', B, C\nfont-size 11\n";
+    std::string lastName;
+    size_t written = 0;
+    while (text.size() < (8u << 20)) {
+        lastName = "s" + std::to_string(text.size());
+        text += "FONT_CATEGORY " + lastName + "\nfont-family 'A', B, C\nfont-size 11\n";
+        ++written;
+    }
     // This last line is an unknown key under the last category, so it must be read without
     // changing that style.
     text += std::string(1 << 20, 'x'); // one long last line without a line feed
     const auto styles = pq::gui::parseStyleSheet(text);
-    EXPECT_GT(styles.size(), 100000u);
+    ASSERT_GT(styles.size(), 100000u);
+    // One style for each block written, so a category lost anywhere in the sheet is noticed.
+    EXPECT_EQ(styles.size(), written);
+    EXPECT_EQ(styles.front().name, "s0");
+    EXPECT_EQ(styles.back().name, lastName);
+    EXPECT_EQ(styles.back().fontSize, 11);
     // The last style keeps the comma token that follows the quoted 'A'.
     EXPECT_EQ(styles.back().families, (Tokens{"A", ",", "B", "C"}));
 }
